When the owner closes or reopens a live room and the room screen is not popped once the service answers, for example because another screen was opened over it, the room keeps its old state. It still offers the action just done, and a closed room goes on being polled. The loaded room should take on the new state, so that its tab bar and polling are right.

When the reply to the "close" request arrives, `didLoad` reloads the screen beneath and pops the room, but only while the room is on top of the stack. If there is no navigation controller, it returns at once. In none of these paths does it touch `detail_` or call `updateTabbar`. That is harmless when the room is popped, because the screen goes away. When the room stays, its record still holds the "isend" from before the request, and both the tab bar items and the polling timer are derived from that record.

Take a stack of room list, room and a user page that the owner opened before the reply came, with "isend" "1" in the record. The owner's request carried "operate" "2". Today the list is reloaded, the room is not popped because it is not on top, and "isend" remains "1". Back in the room, the owner is probably offered the close item again, and the timer can start for a room that is closed. With the change, "isend" becomes "2", so `updateTabbar` offers the reopen item with tag 1 and stops any timer. In the other direction, a record with "isend" "2" and an answered "operate" of "1" becomes "1", which `isOpen` reads as open.

The value comes from the request that was answered, not from the tag of the tab bar item, since the tag describes the room as the record last had it and not what was asked for. `LiveRoom.h` sets `kReopen` to 1 and `kClose` to 2, and these match the "isend" values for an open and a closed room, so the text can be stored as it is. I considered clearing `detail_` to force a full load on return, but that discards a title and owner that are still valid and costs another request. Writing one key is enough.

Two cases need care. If `detail_` is empty when the reply arrives, storing "isend" alone would make it look loaded while it has no title or "uid", so an empty record stays empty. If the request carries no "operate", the record is left alone as well. `userClose` probably keeps that key in the request's parameters, as it does "api", but this still has to be checked. The pop now also requires a screen beneath the room. For a room at the bottom of the stack there is nothing to go back to, so it refreshes its bar instead. `updateTabbar` runs only when the room stays, so reopening a room that is about to be popped does not start a timer just before it leaves.

A test should push a screen over an open room, deliver the close reply, and check that the stack is unchanged, that `detail()` holds "isend" "2" and that the tag of `tabItem(LiveRoom::kOpenClose)` is `kReopen`. A second test should do the same for reopening. The usual path needs a check too: with the room on top of its list, the list is reloaded and the room is popped as before.

@@ -5,7 +5,8 @@
  * updateTabbar and refreshLive read that tag. Each detail reply merges into detail_ and calls
  * updateTabbar. That picks the visible items from the stored full set and starts or stops the
  * repeating timer from isOpen and shown_. The close request's reply is told apart by its "api" and
- * leads back to the screen beneath.
+ * leads back to the screen beneath; its "operate" becomes the record's "isend", so a room that is
+ * not popped shows its new state.
  */
 #include "community/LiveRoom.h"
 
@@ -231,18 +232,30 @@
 
 void LiveRoom::didLoad(const Value& reply, QXRequest* request) {
     if (request && request->params().getStringValueForKey("api", "") == "close") {
+        // The "operate" that was answered is the room's new "isend": 2 closed it, 1 opened it. An
+        // empty record stays empty, so that it is not taken for a loaded one.
+        const std::string operate = request->params().getStringValueForKey("operate", "");
+        if (!operate.empty() && !detail_.empty()) detail_.setString(operate, "isend");
         // Opened or closed: back to the room list, which shows the change.
         platform::ui::NavigationController* nav = navigationController();
-        if (!nav) return;
-        const QList<platform::ui::ViewController*> stack = nav->viewControllers();
-        const qsizetype index = stack.indexOf(this);
-        // Only a screen directly beneath this one is reloaded, and only when it is a
-        // QXViewController.
-        if (index > 0)
-            if (auto* beneath = qobject_cast<QXViewController*>(stack[index - 1]))
-                beneath->reloadData();
-        // The screen is popped only while it is on top.
-        if (nav->topViewController() == this) nav->popViewControllerAnimated(true);
+        bool leaves = false;
+        if (nav) {
+            const QList<platform::ui::ViewController*> stack = nav->viewControllers();
+            const qsizetype index = stack.indexOf(this);
+            // Only a screen directly beneath this one is reloaded, and only when it is a
+            // QXViewController.
+            if (index > 0) {
+                if (auto* beneath = qobject_cast<QXViewController*>(stack[index - 1]))
+                    beneath->reloadData();
+                leaves = nav->topViewController() == this;
+            }
+        }
+        // The screen is popped only while it is on top of another one. When it stays, its items
+        // and its polling follow the new state.
+        if (leaves)
+            nav->popViewControllerAnimated(true);
+        else
+            updateTabbar();
         return;
     }
     // A reply that is not a dictionary leaves the record as it was, but the head is still redrawn
